The access test's set-up spells out a nearly identical INSERT for every user, role and role assignment, and the registration test builds the same unit list twice. Write each of these once, with the same rows and checks, so the test data is easier to read and extend.

The set-up runs seven separate statements to create two users, three roles and two role assignments. Within each table the statements differ only in the numbers and in a name that follows from the id: user 10 is 'u10' and role 3 is 'r3'. Another role means copying a whole INSERT and changing the number in two places, where a slip is easy to miss. The registration test has a smaller repetition: it calls dataRightUnits(60) once per pass, although the second pass is meant to offer exactly the units that the first one wrote.

I replace the seven statements with one loop per table and bind the varying values, as the al_units insert just above already does with code * 10 and code. A shared helper for the three tables would need the table and column names as arguments and would hide the SQL, so plain loops suit this better. In the registration test, a local list feeds both passes, which makes it plain that they use the same units.

The rows must come out unchanged. For id 11, the present statement writes usercode 'u11'; the loop binds 11 and the text from "u%1", which is again 'u11'. For role 2, the present assignment row is id 2, user 10, role 2; the loop binds 2 for both the id and the role and keeps 10 in the statement, so it gives the same row. Using the role number as the row id works because only one user gets roles here, and I say so in a comment. Users and roles are still inserted before the assignments, in case foreign keys require that order.

No new test is needed, because the existing checks already depend on these rows. In the registration test, the first pass must still return true for each unit and the second must still return false. The form number 60 also stays in the query that reads the rows back, since that query checks the stored parent independently of the list.

@@ -45,15 +45,17 @@
             a().exec(QStringLiteral("INSERT INTO al_units (id, code, name, parent_id, system_id) "
                                     "VALUES (?, ?, 'u', -1, 1)"),
                      {code * 10, code});
-        a().exec(QStringLiteral("INSERT INTO al_users (id, usercode) VALUES (10, 'u10')"));
-        a().exec(QStringLiteral("INSERT INTO al_users (id, usercode) VALUES (11, 'u11')"));
-        a().exec(QStringLiteral("INSERT INTO al_roles (id, name) VALUES (1, 'r1')"));
-        a().exec(QStringLiteral("INSERT INTO al_roles (id, name) VALUES (2, 'r2')"));
-        a().exec(QStringLiteral("INSERT INTO al_roles (id, name) VALUES (3, 'r3')"));
-        a().exec(
-            QStringLiteral("INSERT INTO al_usersroles (id, user_id, role_id) VALUES (1, 10, 1)"));
-        a().exec(
-            QStringLiteral("INSERT INTO al_usersroles (id, user_id, role_id) VALUES (2, 10, 2)"));
+        for (int id : {10, 11})
+            a().exec(QStringLiteral("INSERT INTO al_users (id, usercode) VALUES (?, ?)"),
+                     {id, QStringLiteral("u%1").arg(id)});
+        for (int id : {1, 2, 3})
+            a().exec(QStringLiteral("INSERT INTO al_roles (id, name) VALUES (?, ?)"),
+                     {id, QStringLiteral("r%1").arg(id)});
+        // Only user 10 gets roles, so the role's id can serve as the id of the row too.
+        for (int role : {1, 2})
+            a().exec(QStringLiteral("INSERT INTO al_usersroles (id, user_id, role_id) "
+                                    "VALUES (?, 10, ?)"),
+                     {role, role});
         // Role 3 grants everything but belongs to nobody.
         const QString grant = QStringLiteral(
             "INSERT INTO al_rolesunits (role_id, unit_id, hasaccess) VALUES (?, ?, ?)");
@@ -129,9 +131,10 @@
 {
     // The first pass must write each unit and return true; the second finds the codes present and
     // must return false.
-    for (const foundation::UnitRegistration& u : foundation::dataRightUnits(60))
+    const QList<foundation::UnitRegistration> units = foundation::dataRightUnits(60);
+    for (const foundation::UnitRegistration& u : units)
         EXPECT_TRUE(foundation::registerUnit(a(), u));
-    for (const foundation::UnitRegistration& u : foundation::dataRightUnits(60))
+    for (const foundation::UnitRegistration& u : units)
         EXPECT_FALSE(foundation::registerUnit(a(), u)) << "second run writes nothing";
     const db::Rows rows = a().query(
         QStringLiteral("SELECT id, code, name, description, parent_id, system_id FROM al_units "
